A row goes on telling the user things that no longer hold. After a Start that came too early, it still says the server is being copied or the phone's name is awaited, although both have long since arrived. A row refused because four capture servers were running says so after one of them has ended. A failed switch to Wi-Fi stays on the row even when a later switch connects. Users cannot tell when pressing Start again is worthwhile. These notices should disappear by themselves once their reason has passed, while other notices stay as they are.

The notice on a row is `Device::problem` with its `problemDetail`, and the row keeps it until something clears it or replaces it. That suits a failure the user has to act on. It suits `Problem::STAGING` and `Problem::POOL_BUSY` badly, because those two only ask the user to wait. When the copy has ended and the phone has answered its property query, nothing in `onProperties` or in the part of `onListing` before `logDevices()` looks at the notice, so the row still asks for patience when Start would work.

The model already has one case of the behaviour I want. In `onConnect`, a successful connect looks up the row that asked for the switch and clears its notice if it is `Problem::WIFI_WAITING`. However, the condition accepts that kind alone. A row that still carries `CONNECT_FAILED` or `NO_WIFI_ADDRESS` from an earlier attempt keeps it after a later attempt has connected, although the phone is then on Wi-Fi.

The first question is when a wait counts as over. For `STAGING` there are two things to wait for, the server copy and the phone's name, so I require both: `named` is true and the connection's stage exists with status `Done`. A missing stage, a pending copy or a failed copy all leave the notice in place. For `POOL_BUSY` the question is simply `launcher_.poolFree()`. I ask it for the row whichever phone gave up its server, because the pool is common to all connections.

I considered running the full start choice again for each row and clearing the notice when it says start. That needs a fresh look at the server file, which hashes the file, and `prepared()` also carries out copies and queries. A check that runs with every poll must not have such effects. Reading the stage, the `named` flag and the pool is cheap and changes nothing, so a small helper that takes the rows and the launcher is enough. It returns corrected rows, and `replace()` remains the one way in which they reach the model.

Next is when to ask. The launcher's `refreshDone` comes when a run copy has finished, whether a stage or a teardown queued it, so it marks both the end of a staging copy and, probably, the moment after a server has gone. I connect a second slot to it, after the one of `streams_`. If the streams use that signal to launch a waiting server, the pool is then judged with that server already in it. The second moment is `onProperties`, because the name may arrive after the copy.

I also check in `onListing`, after the loop that stages the connections that have just become ready. A server's adb process may end a little later than the copy that follows its teardown, and I do not want the notice to depend on that order. The polls come every 3 seconds, so a notice missed by the other two places goes with the next good listing. Placing the check after the loop matters: a connection that is being staged again already has its new stage, so an old one does not clear its notice.

Take a row with `problem` equal to `STAGING`, `named` true and a stage that is `Done`. With the present lines a poll goes from the loop straight to `logDevices()` and the row still has `STAGING`. With the new lines the same poll sets `problem` to `NO_PROBLEM` and empties the detail. If `named` is false in the same row, both versions keep `STAGING`, which is right because the name is still awaited.

For the switch, take a USB row that carries `CONNECT_FAILED` and whose next attempt connects at the first try. At present the comparison with `WIFI_WAITING` is false, so the old failure stays beside a working Wi-Fi connection. With the new condition all three kinds that concern the switch are accepted, and `setNotice` clears the row. A notice of another kind, such as `OBS_FAILED`, is still left alone there.

I leave `PUSH_FAILED` out on purpose. It reports a failure and not a wait, and I cannot be sure that a failed run copy also marks the stage as failed. If it does not, the check would wipe a fresh error at once. The `problem` signal stays silent when a notice goes, as it already does when `WIFI_WAITING` is cleared, since there is nothing new to tell.

A test should press Start before the phone has answered, see `STAGING`, and then see `NO_PROBLEM` without a second Start once the copy and the name are there. It should also refuse a fifth stream, end one of the four, and wait for `POOL_BUSY` to go. A third case fails one switch, lets the next connect, and expects a clean row. As a counter-check, an `OBS_FAILED` notice should outlast several polls.

@@ -5,7 +5,7 @@
  * there. Answers come back through onFinished, server exits through the launcher. Row changes go
  * through replace(), which keeps views_, the cached stream part of each row, parallel to devices_.
  * A start runs from start() through prepared() to streams_, which comes back to onLaunch to have
- * the server run.
+ * the server run. A notice that only asks the user to wait goes by itself once the wait is over.
  */
 #include "devices/devicelist.h"
 
@@ -31,6 +31,49 @@
 const QVector<int> kStreamRoles{DeviceList::StreamStateRole, DeviceList::CodeRole,  DeviceList::NoteRole,
                                 DeviceList::WifiTwinRole,    DeviceList::SourceRole, DeviceList::SourcesRole,
                                 DeviceList::CameraOfferRole, DeviceList::StreamsRole};
+
+// Whether `kind` tells how a switch to Wi-Fi stands or why it failed. None of these holds any more
+// once the phone is connected over Wi-Fi.
+bool isSwitchNotice(Problem::Kind kind)
+{
+    switch (kind) {
+    case Problem::WIFI_WAITING:
+    case Problem::NO_WIFI_ADDRESS:
+    case Problem::CONNECT_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the row asks the user to wait for something that has come meanwhile. Notices of any other
+// kind are not waits and stay.
+bool waitIsOver(const Device &device, const ServerLauncher &launcher)
+{
+    switch (device.problem) {
+    case Problem::STAGING: {
+        // Told for the copy as well as for the name, so both have to be there.
+        const staging::Stage *stage = launcher.stageOf(device.serial);
+        return device.named && stage && stage->status == staging::Status::Done;
+    }
+    case Problem::POOL_BUSY:
+        return launcher.poolFree();
+    default:
+        return false;
+    }
+}
+
+// The rows without the notices whose wait is over; the caller hands them to replace().
+QVector<Device> withoutPastWaits(QVector<Device> devices, const ServerLauncher &launcher)
+{
+    for (Device &d : devices) {
+        if (!waitIsOver(d, launcher))
+            continue;
+        d.problem = Problem::NO_PROBLEM;
+        d.problemDetail.clear();
+    }
+    return devices;
+}
 
 // Wraps each value on its own, so that QML gets a list it can walk.
 template <typename T>
@@ -78,6 +121,10 @@
             tell(QString(), Problem::ADB_MISSING, QString());
     });
     connect(&launcher_, &ServerLauncher::refreshDone, &streams_, &PhoneStreams::refreshDone);
+    // After the streams, which may use the finished copy to launch a server: the pool is then judged
+    // with that server in it.
+    connect(&launcher_, &ServerLauncher::refreshDone, this,
+            [this] { replace(withoutPastWaits(devices_, launcher_)); });
     connect(&launcher_, &ServerLauncher::copyFailed, this,
             [this](const QString &serial, const QString &line) { tell(serial, Problem::PUSH_FAILED, line); });
     connect(&launcher_, &ServerLauncher::forwardFailed, this,
@@ -463,6 +510,9 @@
         nameQueries_.remove(serial);
         queryName(serial);
     }
+    // Catches what ended without a copy finishing after it, such as a server that left the pool late.
+    // Connections staged just now have their new stage already, so an old one clears nothing.
+    replace(withoutPastWaits(devices_, launcher_));
     logDevices();
     // Needs the rows just replaced: it judges an exit by whether the phone is still listed.
     judgeExits();
@@ -600,7 +650,9 @@
     }
     // The phone may have come back over this connection, which makes the row kept away for its
     // stream needless.
-    replace(reconcile::pruneAway(next, [this](const QString &p) { return streaming(p); }));
+    // The name may also be the last thing an early Start was told to wait for.
+    replace(reconcile::pruneAway(withoutPastWaits(next, launcher_),
+                                 [this](const QString &p) { return streaming(p); }));
     // Does nothing while no copy of the server is staged for the connection; prepared() tries
     // again after staging one.
     listCameras(serial);
@@ -880,8 +932,8 @@
         // Copied before erase() ends the entry that holds it.
         const QString serial = wait->serial;
         wifiWaits_.erase(wait);
-        // The switch is done: the row no longer waits for it.
-        if (const Device *d = device(serial); d && d->problem == Problem::WIFI_WAITING)
+        // The switch is done: the row no longer waits for it, nor tells why an earlier one failed.
+        if (const Device *d = device(serial); d && isSwitchNotice(d->problem))
             setNotice(serial, Problem::NO_PROBLEM, QString());
         return;
     }
